The image reader promises to refuse an image larger than the limits it is given, naming both sizes, before any pixels are read. The fuzz target only ever passes the sheet's size as limits, and it accepts any one-line refusal, so a limit that is off by one or a vague size message goes unnoticed for almost every input. For an image that reads, the target should also confirm that it is accepted at exactly its own size and properly refused at one pixel less in either dimension. A crash inside Allegro's loaders must still count only as a refusal.

LLVMFuzzerTestOneInput calls read_image once, with kSheetWidth and kSheetHeight as the limits. If the call fails, the target asks only that error be non-empty and contain no newline, and that no child died outside Allegro's loaders. If it succeeds, the image must fit the sheet and have the right number of pixel bytes. That covers safety and the basic shape of the result, but it says very little about the limits themselves.

The declaration of read_image promises more: images larger than max_w x max_h are refused, naming both sizes, before their pixels are read. With fixed limits of 480 by 256, only an input that lies right at 480 or 256 can tell a correct comparison from one that is off by one. A fuzzer seldom produces such a header by chance. And when an image really is too large, any single line satisfies the check, even one that names no size.

Instead of waiting for inputs to reach the limits, I can move the limits to the input. Once an image has been read, its width and height are known, so I can read the same file again with limits that sit exactly on its size or just below it. Deriving the limits from the input's bytes would be an alternative, but most of those limits would be far from the image's size, and they would complicate a corpus that today is simply a set of image files. Generating images at the sheet's own size would exercise only that one pair of limits.

Take a BMP that reads as 16 by 8. At present it is read once with 480 by 256 and the target returns. A reader that compared with >= where it needs > would accept it just as a correct one does. With the new checks, the file is read again with 16 by 8, which must succeed, then with 15 by 8 and 16 by 7, which must both fail. The faulty comparison is caught by the read at 16 by 8, and a comparison that lets one pixel too many through is caught by the other two.

For the two refusals I also check the message. It must contain the image's width and height and both limits in decimal, so for the limits 15 by 8 it must contain 16, 8 and 15. I search for the numbers and not for a fixed phrase, because the contract settles what is named and not the wording. The search is a little lenient, since a digit can also occur in a path or inside another number, but that can only miss a fault and cannot invent one.

The re-read at the image's own size has a trap. Allegro's loaders run in a child process, and a malformed file may corrupt memory there without always killing the child. The heap of the second child differs from that of the first, so a loader can survive one read and die in the next. The reader then refuses the image, correctly, and the target must not report a limit fault. So the parent has to learn whether the loader was still running when the child ended.

The present state cannot tell it that. in_allegro is an ordinary variable, so what the child writes to it stays in the child's copy of memory, and only child_fault is shared. I therefore put both facts in one shared structure, Watch: the fault flag, and how far the last read got in a loader. The loader state is kNotCalled, kInside or kReturned. child_died still records a fault unless the death happens inside a loader, so the meaning of a finding there is unchanged.

Because the loader state now outlives the child, it has to be reset before each read. Otherwise a death in one loader would leave kInside behind, and a later child that died before reaching a loader would be excused. read_within does this reset, and it also holds the checks that every read shares: no child fault, and a one-line reason for a refusal. The anonymous mapping starts zeroed, which equals kNotCalled and no fault, so it needs no further setup.

The same state makes the last part of the promise testable. After a refusal for size, the loader must still be kNotCalled, because calling a loader would mean reading pixels first. A PNG never goes through these loaders, so for PNG this check holds trivially. I rely here on the reader taking the size from the file's header before it starts Allegro, which is what its contract implies.

When the re-read at its own size succeeds, I compare width, height and the indexed flag, but not the pixels. A loader may leave pixels unset when the data is damaged, for instance in a run-length encoded image that skips some, and such pixels probably differ between two children. A dimension of 1 is another edge: one less would be a limit of 0, about which the contract says nothing useful, so that refusal is skipped. A 1 by 1 image gets only the re-read at its own size.

The cost is up to four calls of read_image for an image that is accepted, while an input that is refused at the sheet's limits still costs one call. Of the extra calls, only the one at the image's own size should reach a loader, so the loader probably runs twice for an accepted BMP, PCX or TGA. I think that is a fair price, since most mutated inputs are probably refused early. Seeds worth having are a small image of each format and one that is a single pixel wide, so that both the refusals and the skipped case are exercised from the start.

@@ -1,6 +1,8 @@
 // Any bytes as a tile sheet image, named as a user would name it: .png after the PNG
 // signature, .bmp after "BM", .pcx after 0x0A, .tga otherwise. An image that reads fits the
-// sheet and has every pixel; one that does not gives one line.
+// sheet and has every pixel; one that does not gives one line. An image that reads is read
+// again with its own size as the limits, which lets it in, and with limits one pixel narrower
+// or lower, which refuse it, naming both sizes, before a loader is called.
 //
 // The reader loads BMP, PCX and TGA in a child process, whose death is its refusal. Forked from
 // the fuzzer, that child inherits libFuzzer's crash reports, which would record each input that
@@ -29,11 +31,17 @@
 
 namespace {
 
-volatile sig_atomic_t in_allegro = 0;   // the child's own: inside one of Allegro's loaders
-volatile sig_atomic_t* child_fault;     // shared with the children: one died outside them
+enum : sig_atomic_t { kNotCalled, kInside, kReturned };
+
+// Shared with the children, so that the fuzzer sees how they ended.
+struct Watch {
+    volatile sig_atomic_t fault;   // a child died outside Allegro's loaders
+    volatile sig_atomic_t loader;  // how far the last read got in one of them
+};
+Watch* watch;
 
 void child_died() {
-    if (!in_allegro) *child_fault = 1;
+    if (watch->loader != kInside) watch->fault = 1;
     ::_exit(1);
 }
 
@@ -50,9 +58,9 @@
     const auto load = reinterpret_cast<Load>(::dlsym(RTLD_NEXT, loader));
     // Else every death would pass for the loader's, and the loaders would go unfuzzed.
     require(load != nullptr, std::string("Allegro's ") + loader + " is not found");
-    in_allegro = 1;
+    watch->loader = kInside;
     BITMAP* bmp = load(file, pal);
-    in_allegro = 0;
+    watch->loader = kReturned;
     return bmp;
 }
 
@@ -61,6 +69,41 @@
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') return "bmp";
     if (size >= 1 && data[0] == 0x0A) return "pcx";
     return "tga";
+}
+
+// One read, with the checks that hold whatever the limits.
+bool read_within(const std::string& path, int max_w, int max_h, SourceImage& image,
+                 std::string& error) {
+    watch->loader = kNotCalled;
+    const bool read = read_image(path, max_w, max_h, image, error);
+    require(!watch->fault, "the reader's child died outside Allegro's loaders");
+    require(read || (!error.empty() && error.find('\n') == std::string::npos),
+            "a refusal gave no one-line reason: \"" + error + "\"");
+    return read;
+}
+
+// Pixels are not compared: a loader may leave some unset. Nor does it always die of the same
+// file, so a death in it here says nothing about the limits.
+void check_own_size(const std::string& path, const SourceImage& image) {
+    SourceImage again;
+    std::string error;
+    if (!read_within(path, image.width, image.height, again, error)) {
+        require(watch->loader == kInside, "an image is refused at its own size: \"" + error + "\"");
+        return;
+    }
+    require(again.width == image.width && again.height == image.height &&
+                again.indexed == image.indexed,
+            "an image read again has another size or kind");
+}
+
+void check_too_large(const std::string& path, const SourceImage& image, int max_w, int max_h) {
+    SourceImage refused;
+    std::string error;
+    require(!read_within(path, max_w, max_h, refused, error), "an image too large was read");
+    require(watch->loader == kNotCalled, "an image too large was loaded before its refusal");
+    for (int n : {image.width, image.height, max_w, max_h})
+        require(error.find(std::to_string(n)) != std::string::npos,
+                "a refusal for size does not name " + std::to_string(n) + ": \"" + error + "\"");
 }
 
 }  // namespace
@@ -72,11 +115,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     install_allegro(SYSTEM_NONE, &errno, atexit);
-    void* shared = ::mmap(nullptr, sizeof *child_fault, PROT_READ | PROT_WRITE,
+    void* shared = ::mmap(nullptr, sizeof *watch, PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     require(shared != MAP_FAILED && ::pthread_atfork(nullptr, nullptr, in_child) == 0,
             "cannot watch the reader's child");
-    child_fault = static_cast<volatile sig_atomic_t*>(shared);
+    watch = static_cast<Watch*>(shared);
     return 0;
 }
 
@@ -86,17 +129,14 @@
     write_file(path, std::string(reinterpret_cast<const char*>(data), size));
     SourceImage image;
     std::string error;
-    const bool read = read_image(path, kSheetWidth, kSheetHeight, image, error);
-    require(!*child_fault, "the reader's child died outside Allegro's loaders");
-    if (!read) {
-        require(!error.empty() && error.find('\n') == std::string::npos,
-                "a refusal gave no one-line reason: \"" + error + "\"");
-        return 0;
-    }
+    if (!read_within(path, kSheetWidth, kSheetHeight, image, error)) return 0;
     require(image.width >= 1 && image.width <= kSheetWidth && image.height >= 1 &&
                 image.height <= kSheetHeight,
             "an image read does not fit the sheet");
     require(image.pixels.size() == size_t(image.width) * size_t(image.height) * (image.indexed ? 1 : 4),
             "an image read lacks pixels");
+    check_own_size(path, image);
+    if (image.width > 1) check_too_large(path, image, image.width - 1, image.height);
+    if (image.height > 1) check_too_large(path, image, image.width, image.height - 1);
     return 0;
 }
